The encoder rate bench accepts command lines it cannot honour. A lone `--scan-image`, a misspelt option or a duration that is not a number still produces rates and exit status 0, and an image path that cannot be written also ends with status 0. Such runs should fail with a message on stderr and a nonzero status, so that a script does not trust bad output. Valid command lines should work as before.

`main` recognises the two image options only when `argc == 3`, and everything else falls through to the rates. With exactly one argument, the duration comes from `std::atof(argv[1])`, which returns 0 for text that is not a number and gives no sign that parsing failed. With two or more arguments that are not an image option and its path, the arguments are ignored and the duration is 0.5. In image mode, a temporary `std::ofstream` is written and dropped, and `main` returns 0 whatever the state of the stream was.

Some examples show the effect. `--scan-image` without a path gives `seconds` the value 0 today, so the program goes on to print rates that are probably timed over a single round each, while the caller waits for an image. `--scan-imag out.bin` ignores both arguments and measures with 0.5. `0.5s` is read as 0.5, and `inf` becomes an infinite duration. After the change, all four print the usage line on stderr and return 2. `0.2` still gives 0.2, and running without arguments still gives 0.5.

I replace `atof` with `std::strtod`, because its end pointer tells me whether any number was read and whether something follows it. Checking only for a leading dash would catch the lone option, but it would let `fast` or `0.5s` through. The value must also be finite and not negative, since neither an endless nor a negative duration means anything here. I keep 0 valid: it is a well-formed number that works today as a request for the shortest run, and a script may pass it on purpose. The check comes before `Inputs()`, so a bad command line fails before any test data is generated.

For the image, I give the stream a name, close it explicitly and test it afterwards. Testing only after opening would catch a missing directory but not a disk that fills up, because buffered bytes may reach the file only at `close()`. A failure prints the path and returns 1, which keeps it distinct from the usage error's 2. A partly written file may stay behind, but the status now says that it must not be used. The image bytes themselves still come from the same `ScanImage` and `FullImage` calls.

`bench/web_bench.sh` is the script this program is meant for. It probably passes a plain number or nothing, but it still has to be checked that it never passes an empty string, because `atof` turned that into 0 and it is now refused. A test should pin down status 2 for a lone `--full-image`, for `0.5s` and for `-1`, status 1 for a path in a missing directory, and status 0 for `0` and for a writable path. The rate lines on stdout need no new check, as their format is not affected. The opening comment should also mention the duration argument, which it leaves out at present.

@@ -3,10 +3,14 @@
 // natively and to WebAssembly (run under node), so that bench/web_bench.sh
 // can put the two side by side in one run. With --scan-image PATH it
 // writes zembrik_bench's 4 MiB scan image instead, with --full-image PATH
-// 4 MiB of nothing but blocks (for the page's bench).
+// 4 MiB of nothing but blocks (for the page's bench). A single number
+// instead is the seconds to time each rate for (0.5 when not given); any
+// other command line is refused with status 2.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -86,18 +90,36 @@
   return image;
 }
 
+// Reads a duration: a finite number, zero or more, with nothing after it.
+// False when `text` is anything else.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool scan = argc == 3 && std::strcmp(argv[1], "--scan-image") == 0;
+  const bool full = argc == 3 && std::strcmp(argv[1], "--full-image") == 0;
+  double seconds = 0.5;
+  if (!scan && !full && (argc > 2 || (argc == 2 && !ParseSeconds(argv[1], seconds)))) {
+    std::fprintf(stderr, "usage: encode_rates [SECONDS | --scan-image PATH | --full-image PATH]\n");
+    return 2;
+  }
   std::vector<Input> inputs = Inputs();
-  if (argc == 3 && (std::strcmp(argv[1], "--scan-image") == 0 || std::strcmp(argv[1], "--full-image") == 0)) {
-    const Bytes image =
-        std::strcmp(argv[1], "--scan-image") == 0 ? ScanImage(inputs.front().Data) : FullImage(inputs.front().Data);
-    std::ofstream(argv[2], std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  if (scan || full) {
+    const Bytes image = scan ? ScanImage(inputs.front().Data) : FullImage(inputs.front().Data);
+    std::ofstream out(argv[2], std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();  // the last bytes may only fail to be written here
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
     return 0;
   }
-  const double seconds = argc == 2 ? std::atof(argv[1]) : 0.5;
   for (const bool optimal : {false, true}) {
     for (const Input& in : inputs) {
       EncodeAll(in.Data, optimal);  // warm-up
